Text in a multi-byte character set that is cut in the middle of its last character is not converted to UTF-8 at all, so one missing byte makes the whole value unreadable. The complete characters should come out as UTF-8, followed by the leftover bytes as stored.

Convert makes one iconv call for the whole run and returns false if that call reports an error or leaves input unread. A run that ends inside a character therefore counts as a failure, although everything before the cut has already been converted into result. That text is thrown away, and AppendAsUtf8 then probably falls back to appending the stored bytes. Take the SHIFT_JIS bytes 82 A0 82, which are one complete character and a lone lead byte. Today Convert returns false for them and leaves out untouched, so the reader most likely gets 82 A0 82, which is not UTF-8.

iconv already tells this case apart from the others: it sets errno to EINVAL for an incomplete sequence at the end of the input and to EILSEQ for an invalid one. With EINVAL, in points to the first byte of the incomplete character and inLeft counts the bytes that remain. I can therefore keep the converted text, append those remaining bytes unchanged and return true. The same three bytes then give E3 81 82 82: the character in UTF-8, then the stray lead byte. This fits what the header promises for AppendAsUtf8, that a byte the set does not map is kept as it is.

I considered resuming after invalid bytes as well, by copying one byte and calling iconv again. In a double-byte set, skipping a single byte of an unmapped pair can shift the pairing of everything after it and produce wrong characters that look plausible. An incomplete tail has nothing after it, so that risk does not arise. Invalid bytes therefore still make Convert return false with out untouched.

errno has to be read before iconv_close, which may overwrite it. When a run converts completely, inLeft is 0 and the extra append adds nothing. When the run is only an incomplete character, the converted part is empty and out receives just the stored bytes. A test should pin down 82 A0 82 in SHIFT_JIS, a lone 82, the complete pair 82 A0, and a run with an invalid byte in the middle, which must still be refused as a whole.

@@ -12,6 +12,7 @@
 
 #include <algorithm>
 #include <array>
+#include <cerrno>
 #include <iterator>
 #include <map>
 #include <memory>
@@ -96,8 +97,9 @@
 
 // Converts with the system's converter; false when it cannot (unknown set, invalid bytes).
 bool Convert(const char* from, const uint8_t* bytes, size_t count, std::string& out) {
-    // Converts the whole run in one iconv call. On any failure it returns before touching out, so
-    // out never holds a partly converted run.
+    // Converts the whole run in one iconv call. A run cut in the middle of its last character
+    // still succeeds: the bytes of that character follow the converted text as stored. On any
+    // failure it returns before touching out.
     iconv_t cd = iconv_open("UTF-8", from);
     if (cd == reinterpret_cast<iconv_t>(-1)) return false;
     // The buffer holds four output bytes per input byte plus 8, so 2 input bytes get 16 bytes of
@@ -108,11 +110,15 @@
     char* outPtr = result.data();
     size_t outLeft = result.size();
     const size_t done = iconv(cd, &in, &inLeft, &outPtr, &outLeft);
+    // EINVAL means the input ends inside a character; in then points to that character's first
+    // byte. It is read here because iconv_close may change errno.
+    const bool cut = done == static_cast<size_t>(-1) && errno == EINVAL;
     iconv_close(cd);
-    // A run that stops early, such as one cut in the middle of a character, counts as failure even
-    // if iconv reported none.
-    if (done == static_cast<size_t>(-1) || inLeft != 0) return false;
+    // Any other run that stops early counts as failure even if iconv reported none.
+    if (!cut && (done == static_cast<size_t>(-1) || inLeft != 0)) return false;
     result.resize(result.size() - outLeft);
+    // Only a cut run has bytes left here.
+    result.append(in, inLeft);
     out += result;
     return true;
 }
